The picture tests let settings leak between games. When one test starts a second game, the new settings and save record are already in the store while the previous game is still alive, so anything that game stores while ending can spoil the next one's start. After a test, the process-wide store still points at a deleted folder, and a settings folder that fails to open goes unnoticed. Keep each game's settings separate and report a failed open.

The cause is an ordering problem between two lifetimes. `Settings` deletes the data folder, reopens the store there and writes the language and the record, and only afterwards does `Start` call `engine_.reset()`. When a game is already running, its components are therefore destroyed while the store holds the next game's values. Components get their `OnDisable` and `OnDestroy` handlers on destruction, and any of those may write a setting. Whether one of them writes "GameData" today still has to be checked, but the fixture should not depend on the answer.

Suppose `Settings` is given record B while a game that began from record A is alive, and a handler of that game stores its progress on the way out. With the present order, B is written first, the old game's progress replaces it during the reset in `Start`, and the new scene loads from the wrong record. If the old game ends at the top of `Settings`, its last write goes to the store as it was before. The folder is then removed and reopened, B is written, and the next game reads B. An empty record behaves the same way: no "GameData" is set, and no dying game can add one before the new game starts.

`TearDown` has a related fault. It removes `data_` but leaves the `SettingsStore` singleton open on that path, so a later test in the same process that saves would either fail or bring the temporary folder back. Calling `OpenInMemory` before the removal puts the store in memory-only mode, which is also how it begins in a fresh process. A skipped case has an empty `data_`, so `TearDown` must return before touching the store, because another test may have set it up.

I put the ending of a game into one helper used by both `TearDown` and `Settings`, which keeps the release of the scripted stick together with the reset. The stick has to be released first, because `hb::Input::Get()` goes through the current engine. The helper does nothing when no engine exists, which covers the first `Settings` call of a test. Moving the reset to the callers would also work, but every future scene in these tests would have to remember it.

Two checks keep this in place. `Start` asserts that no engine is left instead of quietly resetting one, so starting a second game without going through `Settings` fails with a clear message. `Settings` also expects `Open` to return true and prints `problem()` otherwise; today the result is dropped, and the store silently falls back to memory only. I use `EXPECT_TRUE` there because that fallback still accepts the language and the record, so the pictures remain worth writing even though the test is marked as failed.

@@ -50,21 +50,35 @@
     data_ = std::filesystem::temp_directory_path() / ("hb-view-shots-" + std::to_string(::getpid()));
   }
   void TearDown() override {
-    if (engine_) hb::Input::Get().SetScriptedStick({0, 0}, false);
+    EndGame();
+    if (data_.empty()) return;  // skipped: the store is not this test's to touch
+    // One store serves the whole process: it lets go of the folder before the
+    // folder goes, so a later test cannot save into a place that is no more.
+    hb::SettingsStore::Get().OpenInMemory();
+    std::filesystem::remove_all(data_);
+  }
+
+  // Ends the running game, if there is one, with the stick let go first (the
+  // input belongs to the engine).
+  void EndGame() {
+    if (!engine_) return;
+    hb::Input::Get().SetScriptedStick({0, 0}, false);
     engine_.reset();
-    if (!data_.empty()) std::filesystem::remove_all(data_);
   }
 
   // A fresh settings folder in the language of the case; `record` (when not
   // empty) is the save the game starts from.
   void Settings(const std::string& record) {
+    // The last game ends before the store moves on: what its parts may store
+    // as they go must not reach the next game's settings.
+    EndGame();
     std::filesystem::remove_all(data_);
-    hb::SettingsStore::Get().Open(data_.string());
+    EXPECT_TRUE(hb::SettingsStore::Get().Open(data_.string())) << hb::SettingsStore::Get().problem();
     hb::SettingsStore::Get().SetFloat("language", GetParam().vietnamese ? 0.0f : 1.0f);
     if (!record.empty()) hb::SettingsStore::Get().SetString("GameData", record);
   }
   void Start(shots_test::ShotWindow& window, bool autoplay = false) {
-    engine_.reset();
+    ASSERT_FALSE(engine_) << "Settings ends the last game before the next one starts";
     engine_ = std::make_unique<hb::Engine>();
     hb::Random::Seed(4);
     world::RegisterScenes(*engine_);
